Moving a control with SetParent can break rules that the control tree relies on. A focused control placed under a parent whose tree already has the focus leaves two focused controls. A checked radio button placed in a group with a checked one leaves both checked. A control can even be placed inside itself or its own descendant, after which SetFocus never returns. After a move, the destination's focus and checked button should stand, the arriving control should give way without events, and a looping move should raise an error and change nothing.

SetParent today does pure pointer bookkeeping. It returns when the parent is unchanged, erases the control from the old parent's children_, stores the new parent_ and appends the control to the new parent's children_. It never looks at the state that the moved control brings with it, and it accepts any pointer as the new parent.

Two other functions assume more than that. SetFocus clears focused_ on every control under the top-most parent and then sets it on one, so that at most one control in the tree is focused. TRadioButton::SetChecked unchecks the radio buttons that share its parent. Both rules are established only when those functions run, and a later SetParent can bring two valid trees together into one that breaks them.

Take an edit A that sits under a panel P and has the focus, and an edit B that has no parent. B.SetFocus() sees only B's own tree, so B is focused as well, which is correct at that point. With the present lines, B.SetParent(&P) leaves Focused() true for both A and B until somebody calls SetFocus again. With the new lines, A stays focused and B reports false.

Radio buttons behave the same way. R1 is checked in group G, and R2 is checked while it has no parent, where SetChecked returns early because there are no siblings. R2.SetParent(&G) currently gives a group with both buttons checked. Afterwards, R1 is still checked and R2 is not.

The third gap is a loop. G.SetParent(&G) passes the equality test when G has no parent, and then parent_ points at G itself. The next SetFocus on G walks `while (top->parent_)` and never ends. Placing a group inside one of its own children has the same effect, only with a longer cycle.

I have to decide which side wins when two states clash. I let the destination win for both focus and radio buttons. Moving a control is an act of the code and not of the user, whereas the tree being joined already holds a focus or a choice that the rest of the form probably depends on. If the destination has no focused control or no checked button, nothing clashes and the arriving control keeps its state.

The focus test has to be done before the move and only when the two top-most parents differ. Within one tree there is at most one focused control already, so moving it from one panel to another must not cost it the focus. If I searched the destination without comparing the roots first, a focused control moved between two panels of the same form would find itself and give up the focus for no reason. The search for the control that gives way starts at the moved control, so a focused edit deep inside a moved group box is covered too, while a focused control that stays behind in the old tree is left alone.

For the loop I raise rtl::Exception with the control's name. Ignoring the call silently would be the alternative, but then the caller would believe that the control had moved. The runtime layer's exceptions all derive from that class, so existing reporting code can show the message. The check runs before anything is touched, so the tree is as it was when the exception leaves.

I also reorder the steps slightly. The control is appended to the new parent's children_ before it is erased from the old one. The append and the focus search are the steps that can fail for lack of memory, and with this order a failure leaves both parents as they were. The arriving control still goes to the end of the new parent's list, so the child order is the same as today.

The destructor calls SetParent(nullptr), so that path must stay harmless. With a null parent the new code skips the loop check, the focus search and the append, and it only erases the control from its old siblings. The dynamic_cast to TRadioButton inside SetParent yields null there, because by then the object is only a TControl. The children that the destructor releases each become the top of their own tree, so no two of them can clash, and I say so in the comment there.

Because SetParent now upholds both rules, the other two functions can rely on them. SetFocus no longer has to sweep the whole tree: it finds the one control that holds the focus, clears it and takes over. SetChecked needs to find one checked sibling at most. The walks to the root, for the focused control and for the checked sibling become small file-local functions, since SetParent needs the same answers and the class declaration does not have to change.

I considered leaving SetParent alone and having SetFocus and SetChecked repair the state later, which their sweeps would do today. That does not help, because Focused() and Checked() give wrong answers between the move and the next call, and nothing forces such a call. Making SetParent virtual so that TRadioButton could override it would be tidier in theory, but it changes the class for every derived control. One dynamic_cast is in keeping with how SetChecked already recognises its siblings.

The form code and the server dialog both call SetParent with a parent they are handed, probably while they build a dialog, and controls set up in that way should see no difference unless two checked buttons or two focused controls meet. No event fires for a button that is unchecked by a move, because SetChecked(false) only sets the field and returns.

Tests should pin down the two examples above, and also the cases where nothing may be lost: a focused control moved within one tree keeps the focus, and a focused or checked control that joins a tree or group without one keeps its state. A focused child inside a moved group should lose the focus when the destination has one. For the loop, a test should place a group inside itself and inside its grandchild, expect rtl::Exception, and then check that Parent() and Children() are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the control tree, the dispatch of keys and the values of the simple controls. Parent
- * and child pointers are non-owning and are kept in step by SetParent and the destructor. A key
+ * and child pointers are non-owning and are kept in step by SetParent and the destructor. SetParent
+ * also refuses loops and settles clashes, so that a tree has at most one focused control and a group
+ * at most one checked radio button, whatever state a moved control brings along. A key
  * message passes through the public handler first and then the virtual KeyDown, KeyPress or KeyUp,
  * where a combo box edits its text. User actions change the value before they fire events, so
  * handlers read the new state.
@@ -11,30 +13,71 @@
 
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/Edits.h"
-
-TControl::~TControl()
-{
-    SetParent(nullptr);
-    // The children's pointers are cleared directly: SetParent(nullptr) on a child would erase it
-    // from children_ while this loop walks it.
-    for (TControl* child : children_)
-        child->parent_ = nullptr;
-}
-
-void TControl::SetFocus()
-{
-    TControl* top = this;
-    while (top->parent_)
-        top = top->parent_;
-    // Focus is cleared across the whole tree from the top-most parent, whichever control held it,
-    // so at most one control under that parent is focused afterwards.
-    std::vector<TControl*> pending{top};
+#include "rtl/Exception.h"
+
+namespace {
+
+// The root of the tree that holds the control: the control itself when it has no parent.
+TControl& TopMost(TControl& control)
+{
+    TControl* top = &control;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
+}
+
+// True for the container itself and for every control below it.
+bool IsWithin(const TControl& control, const TControl& container)
+{
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (c == &container)
+            return true;
+    return false;
+}
+
+// The focused control among the root and everything below it; null when there is none.
+TControl* FocusedUnder(TControl& root)
+{
+    std::vector<TControl*> pending{&root};
     while (!pending.empty()) {
         TControl* c = pending.back();
         pending.pop_back();
-        c->focused_ = false;
-        pending.insert(pending.end(), c->children_.begin(), c->children_.end());
-    }
+        if (c->Focused())
+            return c;
+        pending.insert(pending.end(), c->Children().begin(), c->Children().end());
+    }
+    return nullptr;
+}
+
+// The checked radio button with the same parent as the given one, which itself does not count; null
+// when there is none. Buttons without a parent form no group.
+TRadioButton* CheckedRadioBeside(const TRadioButton& button)
+{
+    if (!button.Parent())
+        return nullptr;
+    for (TControl* sibling : button.Parent()->Children())
+        if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != &button && radio->Checked())
+            return radio;
+    return nullptr;
+}
+
+}  // namespace
+
+TControl::~TControl()
+{
+    SetParent(nullptr);
+    // The children's pointers are cleared directly: SetParent(nullptr) on a child would erase it
+    // from children_ while this loop walks it. Each child becomes the top of its own tree, so the
+    // focus or check it keeps cannot clash with another's.
+    for (TControl* child : children_)
+        child->parent_ = nullptr;
+}
+
+void TControl::SetFocus()
+{
+    // SetParent lets no two focused controls meet in one tree, so there is at most one to clear.
+    if (TControl* holder = FocusedUnder(TopMost(*this)))
+        holder->focused_ = false;
     focused_ = true;
 }
 
@@ -42,13 +85,31 @@
 {
     if (parent_ == parent)
         return;
+    TControl* losesFocus = nullptr;
+    if (parent) {
+        // A loop would keep every walk up to the top-most parent from ending.
+        if (IsWithin(*parent, *this))
+            throw rtl::Exception("Control \"" + name_ + "\" cannot be placed inside itself or a control it contains");
+        // Two trees become one: the focus of the tree being joined stands, and the arriving control
+        // (or the one below it that is focused) gives way. A move within one tree keeps the focus.
+        TControl& top = TopMost(*parent);
+        if (&top != &TopMost(*this) && FocusedUnder(top))
+            losesFocus = FocusedUnder(*this);
+        // Joins the new parent before leaving the old one, so that running out of memory here
+        // leaves the tree as it was.
+        parent->children_.push_back(this);
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    if (parent_)
-        parent_->children_.push_back(this);
+    if (losesFocus)
+        losesFocus->focused_ = false;
+    // The choice already made in the group stands as well; unchecking in code fires no event.
+    if (auto* radio = dynamic_cast<TRadioButton*>(this);
+        radio && radio->Checked() && CheckedRadioBeside(*radio))
+        radio->SetChecked(false);
 }
 
 void TControl::Click()
@@ -104,13 +165,13 @@
 void TRadioButton::SetChecked(bool checked)
 {
     checked_ = checked;
-    if (!checked || !Parent())
+    if (!checked)
         return;
-    // Siblings are unchecked through the field, so no events fire for them. Unchecking a button
-    // returns earlier and may leave the group with none checked.
-    for (TControl* sibling : Parent()->Children())
-        if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this)
-            radio->checked_ = false;
+    // At most one sibling is checked, since SetParent settles clashes on arrival. It is unchecked
+    // through the field, so no event fires for it. Unchecking a button returns earlier and may leave
+    // the group with none checked.
+    if (TRadioButton* other = CheckedRadioBeside(*this))
+        other->checked_ = false;
 }
 
 void TRadioButton::Click()
